A Sound subclass gets its library sound only when the main movie links the class to a symbol or when a sound is exported under the class name. If the class is linked in the symbol table of a movie that the main movie imports, directly or through further imports, the Sound has no sample and plays silence. The same happens when the class's symbol in the main movie is not a sound, even though a sound is exported under that name. Such classes should get their sound, so that shared sound libraries work. Classes that already find a sound must keep the same one.

`FindLibrarySound` turns the qualified name of a Sound subclass into a library sound in two steps. It asks the movie's own content through `FindSymbolOfClass`, and if that gives no resource it asks `FindExportedResource` for an export of the same name. The first step looks into one symbol table, the one that belongs to `def`. The symbol tables of the movies that `def` imports are not consulted here.

This matters for the usual way of sharing sounds. A project keeps its effects in a library movie and links each sound to a class there, and the main movie imports that library. `FindExportedResource` probably reaches imports as well, since `GetExportedResource` on `MovieDef` is declared to search them recursively, but it goes by export name. A sound that the library links by class only, without an export name, falls through both steps, and `pLibrarySound` stays null.

The second weakness is how the present code decides that it has found something. Any non-null resource from the symbol table ends the search, because the export lookup runs only while `resource` is null. Whether the resource is a sound is tested only at the very end, and the test there is `GetResourceTypeCode() & 0x400`, which asks for one bit. `AttachSoundResource` asks a stricter question: the high byte must be exactly 4. The two places therefore disagree about what a sound is.

The disagreement is easy to hit, because sprite definitions have the high byte 0x84. Take a class whose symbol in the main movie has the type code 0x8412, while a sound with the code 0x0412 is exported under the class name. Today the symbol is non-null, so the export is skipped. 0x8412 & 0x400 gives 0x400, so the sprite definition is stored in `pLibrarySound`. `AttachSoundResource` then masks 0x8412 with 0xFF00, gets 0x8400 and returns without a sample. The Sound is silent although a proper sound exists under its name.

I want one definition of a sound resource and one lookup order built on it. `AsSoundResource` takes a `Resource*` and returns it as a `SoundResource*` when the high byte of its type code is 4, and null otherwise, including for a null input. `AttachSoundResource` uses the same function for its guard, so it accepts and refuses the same codes as before. With this in place, a lookup step has succeeded only if it has produced a sound. In the example above the symbol step gives null, the export step runs and the 0x0412 resource is stored.

For the imports, take a class `game.Explosion` that an imported movie links to the id 7, while the main movie neither links nor exports that name. Today `FindSymbolOfClass` on the main content fails, `FindExportedResource` finds nothing, and `pLibrarySound` stays null. With the new lookup, `FindImportedSound` reaches the imported definition, `FindLinkedSound` gets the id 7 from its content, and `GetCharacterCreateInfo(7)` on that same definition gives the resource. The id has to be resolved by the definition whose table it came from, because the same number may mean something else in the main movie. That is why both calls sit together in `FindLinkedSound`.

The order of the steps is deliberate: the main movie's symbol table, then the exported names, then the symbol tables of the imports. It would look tidier to search all symbol tables first and the exports afterwards. However, a class that gets an exported sound today could then receive a different one from an import. With the imports last, the new step runs only where no sound has been found, so any class that finds a sound today keeps it.

I considered calling `CopyImportedMovies` on the binding, which hands out all the references at once. `GetImportedMovieCount` and `GetImportedMovie` are enough for a walk, though, and they let me collect the definitions in a list that I need anyway. `GetImportedMovie` returns a counted definition, so the result is adopted into a `Ptr`. It returns null for an import of placeholder fonts and for an index past the end, and both are skipped. Working by index also means that the binding's lock is not held while another movie's symbol table is being searched.

Imports can have imports of their own, and nothing I know of rules out two movies importing each other. The walk therefore keeps one growing list of definitions and adds a definition only if it is not in the list yet. The root goes in first, so an import that leads back to it adds nothing, and the loop starts at index 1 because the root's table has already been searched. The order is breadth first, so a direct import wins over one further away, and among direct imports the lower import index wins. In a diamond, where two imports share a third, the shared movie is searched once.

Lifetimes need some care. The resource that `GetCharacterCreateInfo` returns is not counted; the binding of its definition keeps it alive. The list in `FindImportedSound` holds a reference to each definition for as long as the walk runs, and the function returns a counted `Ptr<SoundResource>`, which is built before the list is destroyed. The `BoundResource` of the export step stays a local of `FindLibrarySound`, so what it holds lasts until `SetPtr` has taken its own reference. Inside the loop I take the plain pointer out of the vector first, because appending may move the elements.

`pSourceMovie` stays the main definition even when the sound comes from an import. It is set before any lookup, and it is what the sound object reports as its source movie. The sprite releases sound objects by movie definition, so naming the import there would change which release applies to the Sound. The Sound belongs to the main movie wherever its sample was stored.

There is a cost. A subclass without any library sound, for instance one that exists only to load files, now walks the imports when the lookup runs. That means one name lookup per imported movie and a linear search in a list of probably a handful of entries. I do not think this justifies a cache, which would also have to be dropped whenever more imports become bound.

Timing is the other edge. Imports are recorded while a movie is being bound, so a Sound created very early may run its lookup before the import is there, and it then gets no library sound, just as today. I should still check that the symbol table of an import can be read from the movie thread as freely as that of the main movie; it probably can, since both go through the same kind of content object.

Tests should pin down a class linked only in a direct import, one linked only in an import of an import, and two movies importing each other with no match, where the lookup has to end. They should also cover a sound exported under the class name together with a different sound linked in an import, where the exported one must win. A symbol with the code 0x8412 beside an exported sound must yield the export, and without that export `pLibrarySound` must be null. The plain `flash.media.Sound` must still return before any lookup, with `pSourceMovie` set.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace Lodestone::Fx::AS3
 {
@@ -28,8 +29,9 @@
 {
 
 // Gives script sounds their playback by tying each Sound to a counted SoundObject that talks to
-// the renderer, the loader and the main root sprite. A sample comes either from the library symbol
-// linked to the script class or from a queued file load. Plays are queued on the loader as well
+// the renderer, the loader and the main root sprite. A sample comes either from a queued file load
+// or from the library sound linked to the script class, which may belong to the main movie or to a
+// movie it imports. Plays are queued on the loader as well
 // and return through play(), which makes a renderer channel and registers it with the sprite. The
 // two sides hold each other, through pSoundObject and pOwner, until Close or ReleaseTarget breaks
 // the loop. pSample is shared with the loader thread, so its readers take SampleLock. Events reach
@@ -37,6 +39,15 @@
 Sprite* AsSprite(DisplayObject* object)
 {
     return object && (object->Flags & DisplayObjectBase::Flag_Sprite) ? static_cast<Sprite*>(object) : nullptr;
+}
+
+// The resource as a sound; null when there is none or when it is of another kind. The high byte of
+// the type code must be exactly 4: 0x0412 masks to 0x400 and is a sound, while 0x8412 masks to
+// 0x8400 and is a sprite definition, although it has the 0x400 bit too.
+SoundResource* AsSoundResource(Resource* resource)
+{
+    if (!resource || (resource->GetResourceTypeCode() & 0xFF00) != 0x400) return nullptr;
+    return static_cast<SoundResource*>(resource);
 }
 
 } // namespace
@@ -115,10 +126,9 @@
 void SoundObject::AttachSoundResource(SoundResource* resource)
 {
     Lodestone::Sound::SoundRenderer* renderer = GetRenderer();
-    // The high byte of the type code must be exactly 4: 0x0412 masks to 0x400 and goes on, 0x0512
-    // masks to 0x500 and returns. Without a renderer no sample can be made, so nothing is
-    // attached.
-    if (!renderer || !resource || (resource->GetResourceTypeCode() & 0xFF00) != 0x400) return;
+    // Without a renderer no sample can be made, so nothing is attached. A resource of another kind
+    // is refused as well.
+    if (!renderer || !AsSoundResource(resource)) return;
     pLibraryResource.SetPtr(resource);
     SoundDataHolder* holder = resource->GetHolder();
     pSample.SetPtr(holder ? holder->GetSoundSample(renderer) : nullptr);
@@ -322,6 +332,57 @@
 namespace instance
 {
 
+namespace
+{
+
+// The sound that def's own symbol table links to the class, or null. It is borrowed: the binding
+// of def keeps it alive.
+SoundResource* FindLinkedSound(MovieDef* def, const String& className)
+{
+    auto* content = def->IsValid() ? def->GetContent() : nullptr;
+    uint32_t id = 0;
+    // An id of 0 counts as not found.
+    if (!content || !content->FindSymbolOfClass(className, &id) || !id) return nullptr;
+    // The id has a meaning only in the movie whose table gave it.
+    return AsSoundResource(def->GetCharacterCreateInfo(id).pResource);
+}
+
+// Appends the movies that def imports directly, leaving out those already in the list.
+void AppendImports(std::vector<Ptr<MovieDef>>& movies, MovieDef* def)
+{
+    MovieBinding* binding = def->GetBinding();
+    if (!binding) return;
+    const uint32_t count = binding->GetImportedMovieCount();
+    for (uint32_t i = 0; i < count; i++)
+    {
+        Ptr<MovieDef> imported;
+        imported.Adopt(binding->GetImportedMovie(i));
+        // An import of placeholder fonts has a null entry.
+        if (imported && std::find(movies.begin(), movies.end(), imported) == movies.end())
+            movies.push_back(imported);
+    }
+}
+
+// The sound linked to the class in a movie that root imports, directly or through other imports;
+// the nearest import wins. Counted, because the list that keeps the movies ends with the call.
+Ptr<SoundResource> FindImportedSound(MovieDef* root, const String& className)
+{
+    // The root is listed but not searched, so that movies importing each other end the walk.
+    std::vector<Ptr<MovieDef>> movies;
+    movies.push_back(Ptr<MovieDef>(root));
+    AppendImports(movies, root);
+    for (std::size_t next = 1; next < movies.size(); next++)
+    {
+        // A plain pointer, because appending may move the list's elements.
+        MovieDef* def = movies[next].GetPtr();
+        if (SoundResource* sound = FindLinkedSound(def, className)) return Ptr<SoundResource>(sound);
+        AppendImports(movies, def);
+    }
+    return nullptr;
+}
+
+} // namespace
+
 Sound::Sound(InstanceTraits& traits) : EventDispatcher(traits) {}
 
 Sound::~Sound() = default;
@@ -347,24 +408,21 @@
     pSourceMovie = def;
     const ASString name = GetTraits().GetQualifiedName(true);
     // Only a subclass can be linked to a library symbol, and its qualified name is the key for
-    // both lookups below.
+    // each lookup below.
     if (std::string_view(name.ToCStr()) == "flash.media.Sound") return;
-    Resource* resource = nullptr;
-    uint32_t id = 0;
-    CharacterCreateRecord symbol;
-    // An id of 0 counts as not found and falls through to the exported names.
-    if (def->GetContent() && def->GetContent()->FindSymbolOfClass(String(name.ToCStr()), &id) && id)
+    const String className(name.ToCStr());
+    // A symbol that is not a sound counts as not found and falls through to the exported names.
+    if (SoundResource* linked = FindLinkedSound(def, className))
     {
-        symbol = def->GetCharacterCreateInfo(id);
-        resource = symbol.pResource;
+        pLibrarySound.SetPtr(linked);
+        return;
     }
-    // Declared outside the if because resource may be a plain pointer to what it holds, which must
-    // last until SetPtr below.
+    // Holds the resource until SetPtr has counted it.
     BoundResource exported;
-    if (!resource && movie->FindExportedResource(def, &exported, String(name.ToCStr())))
-        resource = exported.pResource.GetPtr();
-    if (resource && (resource->GetResourceTypeCode() & 0x400))
-        pLibrarySound.SetPtr(static_cast<SoundResource*>(resource));
+    if (movie->FindExportedResource(def, &exported, className))
+        pLibrarySound.SetPtr(AsSoundResource(exported.pResource.GetPtr()));
+    // The imports' symbol tables come last, so they cannot replace a sound found above.
+    if (!pLibrarySound) pLibrarySound = FindImportedSound(def, className);
 }
 
 void Sound::AS3Constructor(unsigned argc, const Value* argv)
